StoreWatcher assumes that the folder and files it asks to watch really are being watched. When the system refuses a watch, because the folder cannot be listed or no watches are left, the refusal is ignored. If no other event arrives, changed() never comes and the catalogue keeps showing an old store.

A store whose folder or files are there but cannot be watched should still be followed: changes should be reported within a few seconds, and not while the files are visibly still being written. Stores that can be watched should be reported as they are today.

The watcher depends on QFileSystemWatcher accepting every path it is given. watchFiles() calls addPath on the folder and discards the result. For designs.idx and designs.bin it uses the result only to decide whether to record the inode in watchedInodes. The decision about the absence timer depends on folderThere alone: if the folder exists, the timer is stopped. So a folder that exists but refuses a watch leaves the class with neither events nor a timer.

addPath can fail on a path that exists. On Linux a folder that may be searched but not listed cannot be watched, and the system also limits how many watches a user may hold. A refused file is a problem even if the folder is watched, because a write in place probably raises no event on the folder. The file would then change size and modification time without noticeChange() being called.

Take a folder that can be searched and written but not listed, and that is empty when watch() is called. Under the present lines folderThere is true, addPath fails, absence is stopped, and reported holds two files that do not exist. When both files are later created, no event arrives, so look() never runs and changed() is never emitted. Under the new lines allWatched is false, so the absence timer runs at PollMs, 2000 ms. The next tick finds a snapshot that differs from reported and calls noticeChange(), and the debounce then leads to look().

I reuse the absence timer because it already covers the neighbouring case, a folder that is not there, and the two cases exclude each other. A separate timer would have to be a new member, and this class can do without one. The timer's interval tells the two uses apart: AbsenceMs while it waits for a folder, PollMs while it polls. That only works if the two constants differ, so a static_assert guards it, and isPolling() is the one place that interprets the interval.

The tick has to ask a different question in each use. While waiting for a folder, it keeps the present rule: as soon as the folder is there, noticeChange() is called, which also sets the watches again. While polling, the folder is normally there on every tick, so that rule would fire every time. Comparing StoreSnapshot::of(store) with reported is the right test, and it also covers a polled folder that disappears, because its files then stop existing. If there were no files before, the snapshots stay equal and polling simply continues until files appear.

I considered calling noticeChange() on every tick and letting look() find out that nothing changed. That would be shorter, but it would retry the refused addPath every two seconds for as long as the window is open, and Qt probably prints a warning for each failure. With the comparison in the tick, an idle store costs only a snapshot of two files. A refused watch is still tried again whenever watchFiles() runs, so once a change has been noticed, polling ends if the system accepts the watches by then.

Polling loses one thing that events provide. Normally each write restarts the debounce, so look() runs only after 300 ms of quiet. A polled file gives no such signal: designs.idx may already be whole while designs.bin is still growing, and look() would report the store in the middle of the save. So while polling, look() also treats the store as changing when the snapshot differs from unsettled. It then stores the snapshot, restarts the debounce and returns, and with a whole index it reports only when a later look finds the same files.

For example, suppose a polled store gets a new, whole index while designs.bin grows from 1000 to 5000 bytes. If the first look sees 3000 bytes, unsettled is still the default snapshot, so the look waits. If the next look sees 5000 bytes, it waits again, and the look after that, seeing the same 5000 bytes, emits changed(). Had the present lines been reached with the whole index and 3000 bytes, they would have emitted changed() at once. If the index stays cut short, the present settle rule still applies, and the damaged store is reported after 3000 ms without change. This gives unsettled a slightly wider meaning than its description in the header, which speaks only of an index that is not whole; that wording is worth widening when the header is next touched.

The timer must not be restarted needlessly. look() calls watchFiles() on every debounce round while the files settle, and starting a running QTimer resets it, so rounds 300 ms apart would keep a 2000 ms timer from firing. runAt() therefore leaves a timer alone if it already runs at the wanted interval. The timer decision also has to move below the loop, because only there is it known whether both files were accepted. watch() no longer adds the folder itself: watchFiles() does that straight afterwards, and a refused folder would otherwise be tried twice in a row.

A file can also vanish between File::at and addPath during a save by rename. That counts as refused and starts polling, but the next call to watchFiles() sets the watch and stops the timer, so the cost is at most one extra look. When every path is accepted, absence is stopped and isPolling() is false, so look() decides as it does now. The main window calls watch(store) as before. A path that addPath accepts but that never sends events is outside this change, because nothing in the return value reveals it.

A test can make an empty folder searchable and writable but not listable, call watch(), create both files, and expect one changed() within about five seconds. It has to be skipped for a user whom permissions do not bind. A second test should keep designs.bin growing at intervals shorter than the debounce beside a whole index, and expect no report until the growth stops. The existing cases for watched stores and for a folder that comes back should pass with their present timings.

@@ -9,6 +9,24 @@
 constexpr int DebounceMs = 300;
 constexpr int SettleMs = 3000;
 constexpr int AbsenceMs = 1000;
+constexpr int PollMs = 2000;
+
+// The absence timer runs at one of two intervals, and the interval tells what it is for: to
+// wait for a folder that is not there, or to poll a store that is there but cannot be watched.
+static_assert(PollMs != AbsenceMs, "the interval tells polling from waiting for the folder");
+
+bool isPolling(const QTimer &absence)
+{
+    return absence.isActive() && absence.interval() == PollMs;
+}
+
+// Leaves a timer that already runs at interval undisturbed: watchFiles() may be called more
+// often than the timer fires, and a restart at each call would keep it from firing.
+void runAt(QTimer &timer, int interval)
+{
+    if (!timer.isActive() || timer.interval() != interval)
+        timer.start(interval);
+}
 
 } // namespace
 
@@ -25,9 +43,11 @@
     // A store gone for good sends no more events: the end of the settle interval is looked
     // at too.
     connect(&settle, &QTimer::timeout, this, &StoreWatcher::look);
-    absence.setInterval(AbsenceMs);
     connect(&absence, &QTimer::timeout, this, [this] {
-        if (QFileInfo(store.folder()).isDir())
+        // A polled folder that is lost shows as files that are gone.
+        const bool due = isPolling(absence) ? StoreSnapshot::of(store) != reported
+                                            : QFileInfo(store.folder()).isDir();
+        if (due)
             noticeChange();
     });
 }
@@ -46,8 +66,6 @@
     following = true;
     reported = StoreSnapshot::of(store);
     unsettled = StoreSnapshot();
-    if (QFileInfo(store.folder()).isDir())
-        watcher.addPath(store.folder());
     watchFiles();
 }
 
@@ -59,17 +77,17 @@
 
 // A file renamed over the one watched keeps its path but not its inode: its watch is moved
 // to the new file.
+//
+// A folder or file that is there but refuses a watch (it may not be read, or no watches are
+// left) sends no events: the store is then polled, and the watch is tried again at each call.
 void StoreWatcher::watchFiles()
 {
     if (!following)
         return;
     const bool folderThere = QFileInfo(store.folder()).isDir();
+    bool allWatched = true;
     if (!watcher.directories().contains(store.folder()) && folderThere)
-        watcher.addPath(store.folder());
-    if (folderThere)
-        absence.stop();
-    else if (!absence.isActive())
-        absence.start();
+        allWatched = watcher.addPath(store.folder());
     for (const QString &path : {store.indexPath(), store.dataPath()}) {
         const StoreSnapshot::File file = StoreSnapshot::File::at(path);
         const bool watched = watcher.files().contains(path);
@@ -78,9 +96,19 @@
         if (watched)
             watcher.removePath(path);
         watchedInodes.remove(path);
-        if (file.exists && watcher.addPath(path))
+        if (!file.exists)
+            continue;
+        if (watcher.addPath(path))
             watchedInodes.insert(path, file.inode);
+        else
+            allWatched = false;
     }
+    if (!folderThere)
+        runAt(absence, AbsenceMs);
+    else if (!allWatched)
+        runAt(absence, PollMs);
+    else
+        absence.stop();
 }
 
 void StoreWatcher::look()
@@ -92,9 +120,13 @@
         unsettled = StoreSnapshot();
         return;
     }
-    if (!IndexCheck::isWhole(store.indexPath())) {
-        // Still being written, or gone: look again soon, and take the files as they are once
-        // they have stayed so for the settle interval.
+    // Polled files can change without an event that restarts the debounce: whether they are
+    // still changing shows only in two looks that differ.
+    const bool changing = isPolling(absence) && now != unsettled;
+    if (changing || !IndexCheck::isWhole(store.indexPath())) {
+        // Still being written, or gone: look again soon. Without a whole index, take the files
+        // as they are once they have stayed so for the settle interval; polled files with a
+        // whole index are taken at the next look that finds them the same.
         if (now != unsettled) {
             unsettled = now;
             settle.start();
